Releasing a capture handle is written out by hand in two places in the capture API, and the two differ. The failed-open path in ruvo_capture_open frees only the handle, while ruvo_capture_close closes the platform capture and then frees the handle. ruvo_capture_open also tests twice whether the caller's reason buffer is usable, and it picks the error code in one dense expression. Please simplify this so that the handle's ownership is stated once and the choice of error is easy to read. Results, reason text and release order must stay exactly as they are for callers.

The comment on ruvo_capture says that the handle owns the platform capture, but the type does nothing to enforce that. It is a plain struct with a raw pointer, so each function that disposes of a handle has to know what disposal involves. ruvo_capture_close calls ruvo::ClosePcmCapture and then ruvo::Delete. The failure branch in ruvo_capture_open calls only ruvo::Delete, which is correct there because the pointer is null at that point. Nothing leaks today. The weakness is that any further early return placed after the handle is created would need its own cleanup, and its author would have to work out which of the two forms applies.

The second awkward spot is the reason buffer. ruvo_capture_open tests reason != nullptr && reason_size > 0 once to empty the buffer, and again inside the failure branch to compute said. The branch then returns said || reason == nullptr ? RUVO_ERROR_READ : RUVO_ERROR_OUT_OF_MEMORY, so reason is compared with null twice within a few lines, and the reader has to recall that || binds tighter than the conditional operator. In addition, said exists partly because the result is worked out around a manual ruvo::Delete.

I put the ownership into the type. ruvo_capture gets a destructor that calls ruvo::ClosePcmCapture, its capture member starts as nullptr, and a constructor takes the channel count, which ruvo::New can forward. Since a struct with such a destructor must not be copied, I delete the copy constructor and copy assignment; otherwise two handles could close the same platform capture. In ruvo_capture_open the handle then lives in a ruvo::Owned<ruvo_capture>, which allocation.h already provides for objects made by ruvo::New, and it is released to the caller only on success.

I also consider making the member a std::unique_ptr with a custom deleter. That would forbid copying without the two deleted functions, but it needs a separate deleter type, and every function that hands capture->capture to the platform would have to call get(). The destructor keeps those functions as they are. Another option is to open the platform capture first and allocate the handle afterwards, which would remove the failure branch's cleanup. However, it would change which allocation comes first, and a failed handle allocation would then have to shut down a device that has already started. I keep the present order: the handle first, then ruvo::OpenPcmCapture.

The failed open needs the most care. When ruvo::OpenPcmCapture gives null, the Owned handle is destroyed on return, so the destructor passes a null pointer to ruvo::ClosePcmCapture, a call that this path does not make today. The contract in pcm_capture.h says that null is ignored, so the call has no effect. The return value is evaluated before the local handle is destroyed, so the error is still chosen from the buffer as the platform left it. If ruvo::New itself gives null, Owned holds null and its deleter does nothing, and the function returns RUVO_ERROR_OUT_OF_MEMORY as before.

For the error choice, I keep the result of the buffer test in has_reason_buffer at the top of the function and use it in both places. The failure branch first returns RUVO_ERROR_READ when reason is null, and then decides by whether the buffer holds text. Take a caller that passes a non-null reason with reason_size 0. Today said is false and reason is not null, so the result is RUVO_ERROR_OUT_OF_MEMORY. With the new code has_reason_buffer is false, so reason[0] is not read and the result is again RUVO_ERROR_OUT_OF_MEMORY.

Now take a 256-byte buffer into which the platform writes "device busy". Today said is true and the result is RUVO_ERROR_READ; under the new code has_reason_buffer is true, reason[0] is 'd', and the result is the same. A null reason gives RUVO_ERROR_READ both ways. The record command passes a buffer with its sizeof and compares the result with RUVO_RESULT_OK, so nothing changes for it.

ruvo_capture_close shrinks to a single ruvo::Delete. That function returns at once for null, so the explicit check can go without changing what a null handle does. For a live handle, ruvo::Delete runs the destructor and then ruvo::Release, so the platform capture is still closed before the memory that points to it is given back. The comments on the struct and in ruvo_capture_close have to describe the destructor, since they now explain where the closing happens.

Tests should pin down the failure results: a null reason, a non-null reason with size 0, and a buffer that receives platform text, each with *capture left null. FailAllocationAfter(1) can make the handle's own allocation fail, which should give RUVO_ERROR_OUT_OF_MEMORY and an empty reason. Closing a null handle should remain harmless. Because no result is meant to change, each of these checks should hold equally for the present code.

@@ -4,10 +4,17 @@
 #include "platform/pcm_capture.h"
 #include "ruvo/ruvo.h"
 
-// Handle given to C callers. It owns the platform capture, which is opened in ruvo_capture_open
-// and released only by ruvo_capture_close.
+// Handle given to C callers. It owns the platform capture: ruvo_capture_open opens it into the
+// handle, and the destructor closes it, so deleting a handle releases both.
 struct ruvo_capture {
-  ruvo::PcmCapture* capture;
+  explicit ruvo_capture(unsigned channel_count) : channels(channel_count) {}
+  // A handle whose open failed still holds a null capture, which ClosePcmCapture ignores.
+  ~ruvo_capture() { ruvo::ClosePcmCapture(capture); }
+  // Two handles over one platform capture would close it twice.
+  ruvo_capture(const ruvo_capture&) = delete;
+  ruvo_capture& operator=(const ruvo_capture&) = delete;
+
+  ruvo::PcmCapture* capture = nullptr;
   unsigned channels;
 };
 
@@ -18,7 +25,8 @@
                                        size_t reason_size) {
   // The reason text is emptied before any check, so a caller whose call fails early, even on a bad
   // argument, reads an empty string rather than old text.
-  if (reason != nullptr && reason_size > 0) reason[0] = '\0';
+  const bool has_reason_buffer = reason != nullptr && reason_size > 0;
+  if (has_reason_buffer) reason[0] = '\0';
   if (capture == nullptr) return RUVO_ERROR_INVALID_ARGUMENT;
   *capture = nullptr;
   ruvo_capture_options options;
@@ -28,19 +36,18 @@
   const unsigned channels = options.channels != 0 ? options.channels : 1;
   // A channel count of 256 or a rate of 0x80000000 is refused before anything is allocated.
   if (channels > 255 || rate > 0x7FFFFFFFu) return RUVO_ERROR_INVALID_ARGUMENT;
-  ruvo_capture* handle = ruvo::New<ruvo_capture>();
+  // Every return before release() below deletes the handle.
+  ruvo::Owned<ruvo_capture> handle(ruvo::New<ruvo_capture>(channels));
   if (handle == nullptr) return RUVO_ERROR_OUT_OF_MEMORY;
-  handle->channels = channels;
   // The caller's reason buffer goes to the platform, which may write why the open failed.
   handle->capture = ruvo::OpenPcmCapture(options.device, rate, channels, reason, reason_size);
   if (handle->capture == nullptr) {
-    // Chooses the error kind. Platform text in the buffer, or no buffer at all, gives
-    // RUVO_ERROR_READ. An empty buffer, including reason_size 0, gives RUVO_ERROR_OUT_OF_MEMORY.
-    const bool said = reason != nullptr && reason_size > 0 && reason[0] != '\0';
-    ruvo::Delete(handle);
-    return said || reason == nullptr ? RUVO_ERROR_READ : RUVO_ERROR_OUT_OF_MEMORY;
+    // Without a buffer the cause cannot be told and counts as a read error.
+    if (reason == nullptr) return RUVO_ERROR_READ;
+    // The platform leaves the buffer empty when memory is short; reason_size 0 counts as empty.
+    return has_reason_buffer && reason[0] != '\0' ? RUVO_ERROR_READ : RUVO_ERROR_OUT_OF_MEMORY;
   }
-  *capture = handle;
+  *capture = handle.release();
   return RUVO_RESULT_OK;
 }
 
@@ -75,10 +82,8 @@
 }
 
 RUVO_API void ruvo_capture_close(ruvo_capture* capture) {
-  // A null handle is ignored. Otherwise the platform capture is closed before the handle that
-  // points to it is freed.
-  if (capture == nullptr) return;
-  ruvo::ClosePcmCapture(capture->capture);
+  // Delete ignores a null handle. Otherwise the destructor closes the platform capture before the
+  // handle that points to it is freed.
   ruvo::Delete(capture);
 }
 
